The judging test takes its expected limit from the same catalogue rule that judging itself reads. If the substitute leakage limit for protection class I were wrong, test and program would agree and the test would still pass. A pass verdict is also checked only on a freshly appended inspection, so a flag that starts as "Ja" would look like a correct judgement.

Please make the test hold its own expectation of the device's 0.45 and the class I 3.5, check the stored class I limit against it, and prove that a failed value can pass again.

The test of judging at the limit computes `limit` by calling `m.limitFor` with the loaded row's limit and the device's protection class. It types that number and expects "Ja", then types a number one hundredth beyond it and expects "Nein". The data module judges by the same catalogue, and it probably calls `limitFor` as well. The expectation and the behaviour under test then come from one source, and an error in that source moves both together.

The substitute leakage measurement shows the problem best, because the catalogue gives it a fixed limit of 3.5 mA for class I. Suppose the class rule broke, so that class I devices were judged against the stored row, and suppose that row held 0.5. Under the present lines `limit` becomes 0.5, the test types 0,5000 and gets "Ja", then types 0,5100 and gets "Nein". Everything passes although the device is judged against the wrong limit. With the 3.5 written into the test, the comparison of `limitFor` with the expectation fails at once, with 0.5 against 3.5.

The conductor is already better off, because the test compares its limit with the literal 0.45 that the fixture puts on the device. I want to keep that check and give the class I limit the same independence. The remaining limits come from stored rows whose numbers the test does not set, so for them I still take the loaded value. Copying those numbers into the test would tie it to the demo data without saying more about the judging rule.

I considered adding an expected-limit column to the test's data rows. The rows are produced by a loop over the catalogue and both classes, which is worth keeping because a new measurement then gets its cases automatically. A column would need a marker for "use the stored row", since that value is known only once the fixture exists. A small function, `expectedLimit`, that takes the column name, the class and the stored limit says the same thing without a marker. It names the two exceptions and returns the stored limit otherwise. It deliberately works from literal column names and not from `deviceLimitColumn` or `classOneLimit`, because reading those would bring the circularity back.

Independent numbers help only if the two leakage limits really differ. If the stored row also held 3.5, judging by the wrong one would be invisible. The catalogue describes the class I limit as one that differs from the stored row, so where the class rule applies I can require that `stored` and `limit` are not equal. Should someone change the stored row to 3.5, the test then says that this case has lost its meaning.

The second weakness is in how the verdict is observed. The first check for "Ja" comes directly after a new inspection is appended. If a new row's flag starts as "Ja", that check would succeed even if nothing were judged when the value changed. The later "Nein" proves that judging can turn a flag off, but nothing proves that it can turn one on. A rule that only ever withdrew a pass would go unnoticed.

I therefore keep the existing two steps in their order and continue from "Nein". Typing the limit again has to give "Ja", typing the value beyond it has to give "Nein" once more, and a value one hundredth inside the limit has to give "Ja". For the conductor the typed texts are 0,4500, 0,4600, 0,4500, 0,4600 and 0,4400. The present lines stop after the second of these. For a minimum the directions are reversed: the failing value lies below the limit and the inner one above it.

Five typed values would repeat the same pair of statements, so a local lambda, `verdictOn`, sets the edit text and returns the flag's display text. It formats with four decimals in the current locale, exactly as the test does today, so the limit is still typed in the same form. I keep the step of one hundredth. A finer step would depend on the number of places the value field stores, which would have to be checked first.

The class I limit also exists a second time, in the stored row, where it is held for display. The entries test compares the row's name, kind and unit with the catalogue, but not this number. A user could then read one limit while the device is judged against another. I compare both the catalogue's limit and the row's `Wert_I` with the same 3.5, and I check that the catalogue has such a limit exactly where the test data expects the class rule.

These are test expectations only, so program behaviour does not change. If the class I limit is ever changed on purpose, the number in the test has to be changed too. I accept that cost, because it makes a changed safety limit a deliberate decision in two places. No existing check is lost: the comparison with 0.45 stays, as do the first "Ja" and "Nein" for every measurement and class.

@@ -8,6 +8,21 @@
 #include "DomainFixture.h"
 #include "Measurements.h"
 #include <QtTest>
+
+// The limits that do not come from a stored row. They are written out here and not read from the
+// catalogue: judging reads the catalogue too, so a wrong entry would only agree with itself.
+static constexpr double kDeviceOwnLimit = 0.45;      // Ohm, given to the device by judgingAtTheLimit
+static constexpr double kClassOneLeakageLimit = 3.5; // mA, substitute leakage in class I
+
+// The limit a value of the column must be judged against; stored is the limit of the loaded row.
+static double expectedLimit(const QString &column, const QString &schutzklasse, double stored)
+{
+    if (column == QStringLiteral("SCHUTZLEITWIDERSTAND"))
+        return kDeviceOwnLimit;
+    if (column == QStringLiteral("ERSATZABLEITSTROM") && schutzklasse == QStringLiteral("I"))
+        return kClassOneLeakageLimit;
+    return stored;
+}
 
 // The catalogue of measurements, and that every record set, the limit table
 // and judging follow it entry by entry.
@@ -68,9 +83,16 @@
         QCOMPARE(row.Bezeichnung, label);
         QCOMPARE(row.Bez1, minimum ? QStringLiteral("Min.") : QStringLiteral("Max."));
         QCOMPARE(row.Bez2, unit);
+        // The row holds the class I limit for display, so it must be the one that judging applies.
+        QCOMPARE(m.classOneLimit.has_value(), classOneRule);
+        if (classOneRule) {
+            QCOMPARE(*m.classOneLimit, kClassOneLeakageLimit);
+            QCOMPARE(row.Wert_I, kClassOneLeakageLimit);
+        }
     }
 
-    // A value equal to the limit that applies passes; one step beyond it fails.
+    // A value equal to the limit that applies passes; one step beyond it fails. The verdict
+    // follows the value in both directions, so a failed value that is corrected passes again.
     void judgingAtTheLimit_data()
     {
         QTest::addColumn<int>("index");
@@ -87,21 +109,34 @@
         DomainFixture f({QStringLiteral("UPDATE PRUEFLINGE SET SCHUTZKLASSE = '%1', GRENZWERT0 = 0.45 WHERE ID = 1001").arg(schutzklasse)});
         // For the conductor, whose limit the device can set, the limit is the device's 0.45 in
         // either class.
-        const double limit = m.limitFor(f.dm->GetGrenzwertValue(m.limitRow), schutzklasse);
+        const double stored = f.dm->GetGrenzwertValue(m.limitRow);
+        const double limit = expectedLimit(m.valueColumn(), schutzklasse, stored);
+        QCOMPARE(m.limitFor(stored, schutzklasse), limit);
+        // Were the class I limit equal to the stored one, judging by the wrong one would not show.
+        if (m.classOneApplies(schutzklasse))
+            QVERIFY(!qFuzzyCompare(stored, limit));
         if (m.deviceLimitColumn)
             QCOMPARE(limit, 0.45);
         f.inspections().append();
         TField *value = f.dm->dsetPruefungen.fieldByName(m.valueColumn());
         TField *passed = f.dm->dsetPruefungen.fieldByName(m.flagColumn());
-        // The value is written with four decimals in the current locale, so it equals the limit
-        // and must pass.
-        value->setEditText(QLocale().toString(limit, 'f', 4));
-        QCOMPARE(passed->displayText(), QStringLiteral("Ja"));
+        // Types a value with four decimals in the current locale and returns the verdict on it.
+        const auto verdictOn = [&](double typed) {
+            value->setEditText(QLocale().toString(typed, 'f', 4));
+            return passed->displayText();
+        };
         // One hundredth beyond, on the failing side: below a minimum, above a maximum. For the
-        // 0.45 maximum that is 0,46.
-        const double beyond = m.kind == LimitKind::Minimum ? limit - 0.01 : limit + 0.01;
-        value->setEditText(QLocale().toString(beyond, 'f', 4));
-        QCOMPARE(passed->displayText(), QStringLiteral("Nein"));
+        // 0.45 maximum that is 0,46, and one hundredth within it is 0,44.
+        const bool minimum = m.kind == LimitKind::Minimum;
+        const double beyond = minimum ? limit - 0.01 : limit + 0.01;
+        const double within = minimum ? limit + 0.01 : limit - 0.01;
+        QCOMPARE(verdictOn(limit), QStringLiteral("Ja"));
+        QCOMPARE(verdictOn(beyond), QStringLiteral("Nein"));
+        // A new row's flag might start as "Ja", so only a pass that follows a failure proves that
+        // the value was judged.
+        QCOMPARE(verdictOn(limit), QStringLiteral("Ja"));
+        QCOMPARE(verdictOn(beyond), QStringLiteral("Nein"));
+        QCOMPARE(verdictOn(within), QStringLiteral("Ja"));
     }
 
     // Adding an entry is all the record sets need: each carries every
